For a route selection with part titles, the scene check reads a "selectHen" or "HenCount" of the wrong type as 0. A text "selectHen" passes unnoticed, and a text "HenCount" is reported as too small. The check should name the wrong type instead, so that a writer corrects the right thing.

Both parameter checks are guarded by params.has(), which only says that the name exists. They then call GetInt(), and ParamStore documents that a value of another type is logged once per name and read as the type's default, here 0. The check treats that 0 as if it were the data set's number. The log does record the fault, but the texts that the check collects either omit it or describe something else.

Take five part titles with complete lists, so pages and shown are both 5. If selectHen is the text "2", GetInt() gives 0, which is neither below 0 nor at least 5, so nothing is reported. If HenCount is the text "5", the 0 it becomes is less than 5, and the report says that HenCount 0 is less than the 5 pages. With the new condition these cases give "selectHen is a string, not an integer" and "HenCount is a string, not an integer", both reported at the screen object, and the range comparisons are skipped.

I put the type test in one helper, hasInteger(), because both parameters need the same rule. It returns false without a text for an absent name, so absence stays accepted. I take the type from the value that GetParam() returns rather than from declaredType(), because GetInt() reads that value, and a name that was written without being declared may have no declared type. The type's name comes from paramTypeName(), so the wording should match what other messages use. GetInt() is no longer called for a value of the wrong type, so these two reads no longer log the fault; the collected text takes its place.

In the selectHen condition I call the helper before testing shown > 0, so a wrong type is reported even when one of the lists is empty and no page can be shown. The shown > 0 test still protects the subtraction in the range message. Integer values go through the same comparisons as before. Tests should set each parameter to a text and expect the type message, and for HenCount also expect that the "is less than" message is absent. A boolean selectHen and an absent one are worth a case each.

@@ -56,6 +56,20 @@
     std::vector<std::string>& m_out;
 };
 
+// True if the parameter exists and is an integer. An absent one gives false without a text. One of
+// another type is reported, as GetInt() would read it as 0 and the checks would judge that number.
+bool hasInteger(const SceneObject& screen, const ParamStore& params, std::string_view name, Checker& check)
+{
+    if (!params.has(name))
+        return false;
+    const ParamType type = paramTypeOf(*params.GetParam(name));
+    if (type == ParamType::Int)
+        return true;
+    check.report(screen,
+        std::string(name) + " is a " + std::string(paramTypeName(type)) + ", not an integer");
+    return false;
+}
+
 void checkSelections(SceneObject& screen, const ParamStore& params, Checker& check)
 {
     SceneObject* hen = check.require(&screen, { "HenSelections" });
@@ -100,7 +114,7 @@
     }
     // An absent "selectHen" is accepted. The test for shown > 0 also keeps shown - 1 in the
     // message from wrapping around, as the type is unsigned.
-    if (params.has("selectHen") && shown > 0) {
+    if (hasInteger(screen, params, "selectHen", check) && shown > 0) {
         const std::int32_t selectHen = params.GetInt("selectHen");
         if (selectHen < 0 || selectHen >= static_cast<std::int32_t>(shown))
             check.report(screen,
@@ -110,7 +124,8 @@
     // Selections::HenSelectOff() clears the marks of parts 0 to HenCount - 1. With 4 pages and a
     // HenCount of 3, part 3 would keep its mark after another part is chosen. A larger HenCount is
     // accepted.
-    if (params.has("HenCount") && params.GetInt("HenCount") < static_cast<std::int32_t>(pages))
+    if (hasInteger(screen, params, "HenCount", check)
+        && params.GetInt("HenCount") < static_cast<std::int32_t>(pages))
         check.report(screen,
             "HenCount " + std::to_string(params.GetInt("HenCount")) + " is less than the "
                 + std::to_string(pages) + " pages: a later part's chosen mark would not be cleared");
